When the sample values for the LLDP edit tests cannot be derived, the helper says too little about why. If a configuration container is missing, or a leaf's type accepts no candidate, the tests just lose those leaves without a word. An unknown base type is not named, and a native module that fails to load gives no reason. Printed parameters are also hard to read: control characters come out raw, a shortened text looks complete, and nothing shows that the native model cannot hold the value. Failures should name their cause, and printed parameters should be unambiguous and fit on one line.

This code feeds several test programs: the edit round-trip test, the gNMI equivalence test and two NETCONF tests all take their values from `legal_values`. A problem in the derivation therefore shows up far from its cause, either as a strange failure in one of those tests or as no failure at all. I want the derivation itself to say what went wrong, at the point where the cause is still known.

The most serious gap is in `settable_nodes`. It passes the result of `node_at` straight to `lysc_node_child`, although that result is a null pointer when the models have no such path. As far as I know, libyang answers a null parent with a null child, so the inner loop runs zero times and the function returns fewer nodes. If the path in `interface_configuration` stopped matching the models, the list would hold only the global leaves, and nobody would be told.

I keep the lookup in `settable_nodes` and check its result there. For a missing interface container, the present code returns the shorter list. The new code throws a `std::runtime_error` that starts with `/openconfig-lldp:lldp/interfaces/interface/config` and says that the loaded modules have no such container. I do not make `node_at` itself throw, because a null result is its way of answering whether a node exists, and some other lookup probably relies on that answer.

The second silent loss is in `legal_values`. The loop goes on to the next candidate whenever `allows` returns false, which is right for a single text, since the candidates deliberately include some that the model refuses. However, if every candidate is refused, the leaf adds nothing to `values` and the outer loop simply moves on. A new pattern or a narrow range in the models would be enough to cause this.

To detect it, I remember the size of `values` before a leaf's candidates are tried and compare it afterwards. Take a leaf for which three candidates are tried and none is accepted: today it disappears from the result, and with the change the exception names the leaf and says that its type allows none of the 3 values tried. The count is useful on its own, because 0 means that no candidates were produced at all, for instance for an identityref whose bases have no derived identities. That is a different problem from a restriction that refuses them.

The check has to come after the `continue` for `/lldp/interfaces/interface/config/name`. That leaf is skipped on purpose because it repeats the key, so it must not be reported as a leaf without values. Since the size is taken after the skip, the name leaf never reaches the comparison. The numbering in `value.name` is built from `values.size()` as before, so the generated names do not change.

The `default` branch of `candidates` already throws, but its message only says that no values are known for the leaf's type. Whoever reads it then has to look up the leaf in the YANG module, and perhaps follow a typedef, to learn which case is missing. The base type is at hand in `type->basetype`, so the message should state it. For a leaf of type `uint32`, the text now ends with "no values are known for its type", and it will continue with ", uint32".

For the names I prefer a small table in this file, from libyang's enumerators to the YANG spellings. Printing the bare enumerator value would be shorter, but a number sends the reader to libyang's header, which is hardly better than today. The number remains only as a fallback for a base type that the table does not know. That way, the function that explains an error cannot itself fail on an unexpected type.

`all_modules` throws "the native module cannot be loaded" and discards everything libyang knows about the failure. A missing search directory, a syntax error and a failed import all look the same in the exception. libyang keeps its messages with the context, and `ly_err_first` gives access to them. I append their texts to the existing sentence, so that the sentence still comes first and the reason follows it.

I join all the stored messages instead of choosing one. With several stored, the last is probably only a summary, while an earlier one holds the detail. Depending on the log options, libyang may keep just the last message, or none, and then the result is simply shorter. With nothing stored, the exception text is exactly the present one. A warning left over from loading the OpenConfig modules could also appear, which I accept in a message that is only built when loading has failed.

`PrintTo` is what gtest uses to show a parameter. It writes the first 80 bytes of the text between quotes and does nothing else to them. Consider a text made of `a`, a tab, `b`, a newline and `c`: today the newline breaks the output over two lines, and the tab cannot be told from blanks. With the change it prints as `"a\tb\nc"` on one line. A quote inside the text is escaped as well, so the end of the value is clear, and so is a backslash, so that an escape cannot be confused with literal text.

Cutting also needs to be visible. For the sample of 255 `x` characters, the present output is 80 of them between quotes, which is exactly what a text of 80 `x` characters would give. The new output shows the same 80, followed by "and 175 more bytes" after the closing quote. The remark stands outside the quotes so that it cannot be read as part of the value. I keep the limit of 80, since it serves its purpose of keeping long samples readable. Bytes outside the few escaped ones pass through, so UTF-8 text stays legible.

The printed parameter should also say when `native_holds_it` is false, because that flag probably decides what a test expects of the native side. I print it only in that case, so that ordinary values keep a short form. I leave `canonical` out: for the present candidates it is probably the same as the text most of the time, and printing it would mostly repeat the value. None of this affects the values that are returned, only how they are shown.

The comment at the top of the file lists what ends in an exception, so it has to mention the missing container and the leaf whose candidates are all refused. With the present models I expect neither to occur, because every leaf that the header describes has candidates fitting its type, but running the existing tests has to confirm that. A test worth having would pin the `PrintTo` output for a text with a newline, for a text of 80 bytes and one of 81, and for a value that the native model cannot hold. The exceptions are harder to provoke, since they need altered models.

@@ -5,7 +5,8 @@
  * type, together with their canonical form. It then records whether the native model can hold each
  * value. Every public call loads its own context with the OpenConfig and native modules, and the
  * schema nodes and types are used only while that context lives; loading fails with an exception,
- * as does a leaf whose base type has no candidates.
+ * as do a missing configuration container, a leaf whose base type has no candidates and a leaf
+ * whose type allows none of them.
  */
 #include "edit_values.h"
 
@@ -57,10 +58,14 @@
 // alike.
 std::vector<const lysc_node *> settable_nodes(const ly_ctx *context) {
     std::vector<const lysc_node *> nodes;
-    for (const char *parent : {global_configuration, interface_configuration})
-        for (const lysc_node *child = lysc_node_child(node_at(context, parent)); child != nullptr;
-             child = child->next)
+    for (const char *parent : {global_configuration, interface_configuration}) {
+        const lysc_node *container = node_at(context, parent);
+        // Unchecked, the leaves of a missing container would drop out of the tests unnoticed.
+        if (container == nullptr)
+            throw std::runtime_error(std::string(parent) + ": the loaded modules have no such container");
+        for (const lysc_node *child = lysc_node_child(container); child != nullptr; child = child->next)
             nodes.push_back(child);
+    }
     return nodes;
 }
 
@@ -127,6 +132,33 @@
             "\xf0\x9f\x8c\x90",
             "[name='x']/y",
             std::string(255, 'x')};
+}
+
+// The base type as YANG spells it, for messages; its number when it is not in the table.
+std::string base_type_name(LY_DATA_TYPE type) {
+    static const std::map<LY_DATA_TYPE, const char *> names{
+        {LY_TYPE_BINARY, "binary"},
+        {LY_TYPE_BITS, "bits"},
+        {LY_TYPE_BOOL, "boolean"},
+        {LY_TYPE_DEC64, "decimal64"},
+        {LY_TYPE_EMPTY, "empty"},
+        {LY_TYPE_ENUM, "enumeration"},
+        {LY_TYPE_IDENT, "identityref"},
+        {LY_TYPE_INST, "instance-identifier"},
+        {LY_TYPE_INT8, "int8"},
+        {LY_TYPE_INT16, "int16"},
+        {LY_TYPE_INT32, "int32"},
+        {LY_TYPE_INT64, "int64"},
+        {LY_TYPE_LEAFREF, "leafref"},
+        {LY_TYPE_STRING, "string"},
+        {LY_TYPE_UINT8, "uint8"},
+        {LY_TYPE_UINT16, "uint16"},
+        {LY_TYPE_UINT32, "uint32"},
+        {LY_TYPE_UINT64, "uint64"},
+        {LY_TYPE_UNION, "union"},
+    };
+    const auto found = names.find(type);
+    return found != names.end() ? found->second : "number " + std::to_string(static_cast<int>(type));
 }
 
 // Values to try with the leaf's type; the model allows some of them.
@@ -151,7 +183,8 @@
     }
     default:
         // A new base type in the models stops generation here until it is given candidates.
-        throw std::runtime_error(place_of(node) + ": no values are known for its type");
+        throw std::runtime_error(place_of(node) + ": no values are known for its type, " +
+                                 base_type_name(type->basetype));
     }
 }
 
@@ -216,19 +249,49 @@
     return result;
 }
 
+// The messages libyang has kept for the context, to end a sentence with; empty when there are none.
+std::string reported(const ly_ctx *context) {
+    std::string result;
+    for (const ly_err_item *item = ly_err_first(context); item != nullptr; item = item->next)
+        if (item->msg != nullptr)
+            result += std::string(result.empty() ? ": " : "; ") + item->msg;
+    return result;
+}
+
 Context all_modules() {
     Context context = openconfig_modules();
     if (ly_ctx_load_module(context.get(), "Tarvo-QD-ethernet-lldp-cfg", nullptr, nullptr) == nullptr)
-        throw std::runtime_error("the native module cannot be loaded");
+        throw std::runtime_error("the native module cannot be loaded" + reported(context.get()));
     return context;
 }
 
+// The text in quotes and on one line. Only the first 80 bytes are shown, so the long samples stay
+// readable; the rest is counted after the closing quote.
+std::string quoted(const std::string &text) {
+    static const std::map<char, const char *> escapes{
+        {'\t', "\\t"}, {'\n', "\\n"}, {'\r', "\\r"}, {'"', "\\\""}, {'\\', "\\\\"}};
+    constexpr size_t shown = 80;
+    std::string result = "\"";
+    for (const char c : text.substr(0, shown)) {
+        const auto escape = escapes.find(c);
+        if (escape != escapes.end())
+            result += escape->second;
+        else
+            result += c;
+    }
+    result += '"';
+    if (text.size() > shown)
+        result += " and " + std::to_string(text.size() - shown) + " more bytes";
+    return result;
+}
+
 } // namespace
 
-// Shown to gtest when a parameter is printed; text is cut to 80 characters so the long samples
-// stay readable.
+// Shown to gtest when a parameter is printed.
 void PrintTo(const LegalValue &value, std::ostream *to) {
-    *to << value.leaf << " = \"" << value.text.substr(0, 80) << "\"";
+    *to << value.leaf << " = " << quoted(value.text);
+    if (!value.native_holds_it)
+        *to << ", which the native model cannot hold";
 }
 
 Strings settable_leaves() {
@@ -247,7 +310,9 @@
         const std::string leaf = place_of(node);
         if (leaf == "/lldp/interfaces/interface/config/name")
             continue; // repeats the key
-        for (const std::string &text : candidates(node)) {
+        const Strings tried = candidates(node);
+        const size_t before = values.size();
+        for (const std::string &text : tried) {
             // canonical starts empty and is filled only by a successful check.
             LegalValue value{.leaf = leaf, .text = text};
             if (!allows(context.get(), node, text, &value.canonical))
@@ -257,6 +322,10 @@
             value.native_holds_it = native_holds(context.get(), leaf, text);
             values.push_back(value);
         }
+        // A leaf without any value would go untested, and no test would say so.
+        if (values.size() == before)
+            throw std::runtime_error(leaf + ": its type allows none of the " + std::to_string(tried.size()) +
+                                     " values tried");
     }
     return values;
 }
